The folder-times test covers adding a recording, removing one and making a folder. It misses other cases where the documented behaviour is easy to break. It should also cover one recording added while another is removed, an empty folder removed, and a recording whose time changes in place, with folders both old and freshly written. Each reopened card should also check that isVouchedCurrent agrees with whether the update walks. Finally, the slack between a folder's time and the start of the walk needs direct coverage, including a record that does match its card.

The reopen test indexes a copy of the demo card, applies the change its row names, opens the index again and compares the second report with the row. The present rows are two without a change, one added recording, one removed recording and one new folder. Those are the simplest cases, and in each row that changes a recording the total changes too. A walk decision that relied on the number of files would get past the rows that change a recording.

The first gap is therefore a change that leaves the total alone. If the spare recording comes back and the last drive's first recording goes, the card holds 11 recordings before and after. The present formulas already handle this. With added and removed both 1, the expected total is 11 + 1 - 1, which is 11, and the expected unchanged count is 11 - 1, which is 10. What is missing is a way to apply both steps, because the else-if chain runs at most one branch. I turn it into independent conditions, so the new "swap" value runs both the copy and the removal.

The second gap is the limit that foldertimes.h states openly: a file rewritten in place keeps its folder's time, so such a change waits for the next walk. No present row shows this. It is a deliberate trade, and I want it pinned down from both sides. With aged folders the second update must skip the walk and count nothing as changed. With folders just written the walk happens, and the same change must then be counted once.

To make that change I set the recording's modification time ten minutes back and leave its bytes alone. The report's changed count is documented as covering a different size or a different modification time, so the time alone is enough. Appending bytes would also work on the folder side, but it would involve how the reader treats trailing data in a recording, which is not this test's subject. Opening the file with ReadWrite does not truncate it, and setting its time does not touch the folder's time.

This needs a new column, because the rows hold only added and removed today. For the in-place row with freshly written folders, the present formula would expect 11 unchanged, while the right value is 10 with changed equal to 1. The new expectation is 11 - removed - changed. For the aged row, changed is 0 because the update does not look, so the formula still gives 11. Rows that change no recording in place carry 0 and keep the counts they expect now.

Removing a folder is the counterpart of making one, and the header promises that either changes the parent's time. The card needs an empty folder before the first index, so I create DCIM/OLD on every copy, ahead of the ageing step. The order matters: if it were made after ageFolders, its parent would carry a fresh time, and the rows that expect a skipped walk would fail. An empty folder should not disturb the counts, since the present row for a made folder already expects none to move. I prefer one setup for all rows to a special case for a single row.

The index also has isVouchedCurrent, which tells a caller whether it may answer without looking at the files. If it ever said yes where the update would walk, a caller would search a stale index. In these rows its answer should be the opposite of the walked column, so I ask it right after the second open and before the update. The order matters here too, because asking after the update would test the state that the update leaves behind. It is documented as writing nothing, so asking first should not influence the report that follows.

This also sharpens the present rows. For the untouched card with aged folders, walked is false and isVouchedCurrent must be true. For the card with an added recording, walked is true and it must be false. For the in-place change on an aged card it is true, which states plainly that the folder times cannot show that change.

The last gap is the record itself. The broken-record test only shows folderTimesMatch returning false, so a function that always returned false would satisfy it. The slack is exercised only through the clock, by a card that happens to be fresh. Since folderTimes takes the start of the walk as an argument, I can choose that moment exactly and do not need to sleep or depend on how fast the machine is.

ageFolders gives every folder one and the same time, so the root's time stands for them all. A walk starting at that moment, or kFolderTimeSlackMs - 1 after it, must yield no record, because the folders are newer than the start less the slack. With a slack of 3000 ms, a start 2999 ms later is refused and one 3001 ms later is accepted. I leave out the exact boundary, so the test does not fix more than a millisecond either side. I use the constant instead of a literal, so the rows follow it if it is tuned.

When a record is produced, the test first requires it to match the untouched card and then, after a folder is made, requires it not to match. That gives the true answer a direct check and shows that the same bytes stop matching once the card changes. The class comment and the comments beside the rows and counts need rewording, because they speak of one change per row and of a made folder as the notable case. The existing checks all stay.

@@ -4,11 +4,11 @@
 #include "core/index/indexupdate.h"
 #include "passcard.h"
 
-// Indexes a copy of the demo card, makes one change to it, then opens the index again and checks
-// whether the update walked the folders and what it counted. The first recording is moved into the
-// cache folder before the first index, so the card starts with 11 recordings and putting that file
-// back is a change. Rows with aged set call ageFolders before the first index, and by the rows
-// only such a card may skip the walk.
+// Indexes a copy of the demo card, makes the row's change to it, then opens the index again and
+// checks whether the index vouches for itself, whether the update walked the folders and what it
+// counted. The first recording is moved into the cache folder before the first index, so the card
+// starts with 11 recordings and putting that file back is a change. Rows with aged set call
+// ageFolders before the first index, and by the rows only such a card may skip the walk.
 class TestFolderTimes : public QObject
 {
     Q_OBJECT
@@ -26,13 +26,20 @@
         QTest::addColumn<bool>("walked");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("removed");
-        // Only a card whose folders were aged and then left alone skips the walk; a made folder
-        // forces a walk but changes no count.
-        QTest::newRow("nothing, folders aged") << "" << true << false << 0 << 0;
-        QTest::newRow("nothing, folders just written") << "" << false << true << 0 << 0;
-        QTest::newRow("a recording added") << "add" << true << true << 1 << 0;
-        QTest::newRow("a recording removed") << "remove" << true << true << 0 << 1;
-        QTest::newRow("a folder made") << "folder" << true << true << 0 << 0;
+        QTest::addColumn<int>("changed");
+        // Only a card whose folders were aged and kept their times skips the walk; a folder made
+        // or removed forces a walk but changes no count.
+        QTest::newRow("nothing, folders aged") << "" << true << false << 0 << 0 << 0;
+        QTest::newRow("nothing, folders just written") << "" << false << true << 0 << 0 << 0;
+        QTest::newRow("a recording added") << "add" << true << true << 1 << 0 << 0;
+        QTest::newRow("a recording removed") << "remove" << true << true << 0 << 1 << 0;
+        QTest::newRow("one added, another removed") << "swap" << true << true << 1 << 1 << 0;
+        QTest::newRow("a folder made") << "folder" << true << true << 0 << 0 << 0;
+        QTest::newRow("a folder removed") << "rmdir" << true << true << 0 << 0 << 0;
+        // A file changed in place keeps its folder's time, so only a walk made anyway counts it.
+        QTest::newRow("changed in place, folders aged") << "touch" << true << false << 0 << 0 << 0;
+        QTest::newRow("changed in place, folders just written")
+            << "touch" << false << true << 0 << 0 << 1;
     }
 
     void reopen()
@@ -42,12 +49,15 @@
         QFETCH(bool, walked);
         QFETCH(int, added);
         QFETCH(int, removed);
+        QFETCH(int, changed);
         QTemporaryDir card, cache;
         QVERIFY(copyFolder(m_written.path(), card.path()));
         const QString first = DemoPassCard::recordingPaths(DemoPassCard::drives().first())[0];
         const QString spare = card.path() + u'/' + first;
         const QString kept = cache.filePath(QStringLiteral("spare.avi"));
         QVERIFY(QFile::rename(spare, kept)); // the recording a change adds back
+        // The empty folder a change removes; made before the ageing, which it would undo.
+        QVERIFY(QDir(card.path()).mkpath(QStringLiteral("DCIM/OLD")));
         if (aged)
             QVERIFY(ageFolders(card.path()));
         {
@@ -58,25 +68,66 @@
             // A first update walks whatever the folder times say.
             QVERIFY(report->walked);
         }
-        if (change == QLatin1String("add"))
+        const QString other = card.path() + u'/' +
+                              DemoPassCard::recordingPaths(DemoPassCard::drives().last())[0];
+        if (change == QLatin1String("add") || change == QLatin1String("swap"))
             QVERIFY(QFile::copy(kept, spare));
-        else if (change == QLatin1String("remove"))
-            QVERIFY(QFile::remove(card.path() + u'/' +
-                                  DemoPassCard::recordingPaths(DemoPassCard::drives().last())[0]));
-        else if (change == QLatin1String("folder"))
+        if (change == QLatin1String("remove") || change == QLatin1String("swap"))
+            QVERIFY(QFile::remove(other));
+        if (change == QLatin1String("folder"))
             QVERIFY(QDir(card.path()).mkpath(QStringLiteral("DCIM/NEW")));
+        if (change == QLatin1String("rmdir"))
+            QVERIFY(QDir(card.path()).rmdir(QStringLiteral("DCIM/OLD")));
+        if (change == QLatin1String("touch")) {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QFileInfo(other).lastModified().addSecs(-600),
+                                     QFileDevice::FileModificationTime));
+        }
         auto index = CardIndex::open(card.path(), cache.path());
         QVERIFY(index);
+        // The index vouches for itself exactly when the update finds nothing to walk for.
+        const auto vouched = isVouchedCurrent(**index);
+        QVERIFY(vouched);
+        QCOMPARE(*vouched, !walked);
         const auto report = updateCardIndex(**index);
         QVERIFY(report);
         QCOMPARE(report->walked, walked);
         QCOMPARE(int(report->added), added);
         QCOMPARE(int(report->removed), removed);
-        // Starting from 11, adding gives 12 with 11 unchanged, and removing gives 10 with 10
-        // unchanged.
+        QCOMPARE(int(report->changed), changed);
+        // Starting from 11, adding gives 12 and removing gives 10; unchanged are those of the 11
+        // neither removed nor counted as changed.
         QCOMPARE(int(report->recordings), 11 + added - removed);
-        QCOMPARE(int(report->unchanged), 11 - removed);
+        QCOMPARE(int(report->unchanged), 11 - removed - changed);
         QVERIFY(report->points > 0);
+    }
+
+    void slackBeforeWalk_data()
+    {
+        QTest::addColumn<qint64>("afterMs"); // from the folders' time to the walk's start
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("at the folders' time") << qint64(0) << false;
+        QTest::newRow("just inside the slack") << kFolderTimeSlackMs - 1 << false;
+        QTest::newRow("just past the slack") << kFolderTimeSlackMs + 1 << true;
+    }
+
+    void slackBeforeWalk()
+    {
+        QFETCH(qint64, afterMs);
+        QFETCH(bool, recorded);
+        QTemporaryDir card;
+        QVERIFY(copyFolder(m_written.path(), card.path()));
+        QVERIFY(ageFolders(card.path())); // gives every folder the same time
+        const qint64 folderMs = QFileInfo(card.path()).lastModified().toMSecsSinceEpoch();
+        const auto stored = folderTimes(card.path(), folderMs + afterMs);
+        QCOMPARE(stored.has_value(), recorded);
+        if (!stored)
+            return;
+        // A record matches its card until a folder's time changes.
+        QVERIFY(folderTimesMatch(card.path(), *stored));
+        QVERIFY(QDir(card.path()).mkpath(QStringLiteral("DCIM/NEW")));
+        QVERIFY(!folderTimesMatch(card.path(), *stored));
     }
 
     void brokenRecordOfTimes_data()
